The tests for eingabe::wieAtol cannot tell whether the function respects the end of the view it is given. Each text comes from a QByteArray, which keeps a zero byte after its data, so a reader that ignores the size still stops there and passes. The function takes a std::string_view, and such a view may end in the middle of a longer buffer. The tests should fail when bytes behind the view influence the number, including for blank text, a lone sign, numbers close to the 32-bit limits, and pieces of a longer line.

The test body fetches a QByteArray and builds a std::string_view from constData() and size(). The comment above that call explains that this form also passes on the bytes behind an embedded zero. That part is sound, but it checks only one direction: the view does not end too early. Nothing checks that wieAtol stops when the view is over.

The cause is the storage behind the view. A QByteArray that owns its data keeps a '\0' directly after the last byte. For wieAtol that byte is neither a digit, a sign nor white space, so it ends the number just as the end of the view should. A version of wieAtol that took text.data() and scanned until a non-digit, or one whose loop bound were off by one, would return the expected value anyway. This matters because the header describes the parameter as text of any length or content, and a string_view carries no promise of a terminator.

The row "plain" shows it. The text is "30" and the expected number is 30. Under the present lines, a reader that ignores the size sees '3', '0' and then the zero byte, returns 30, and the row passes. If an '8' stands in memory right after the text, while the view still has size 2, a correct reader still returns 30. The careless one returns 308, and QCOMPARE reports the difference.

The most direct remedy is therefore in the test body: copy the text into a buffer with one more digit at the end, and keep building the view with the size of the original text. Every existing row then runs under the stricter condition, without a second table. A digit is the right choice for the extra byte, because a letter or a blank would end the number just as the zero byte does. One digit is enough, since even a single byte read too far then changes the value in rows such as "30". I could instead rely on a memory checker, but the zero byte belongs to the QByteArray's own storage, so reading it is not an invalid access, and such a tool would probably stay silent.

Some inputs deserve rows of their own, because the function passes through its stages one after another and each stage can overrun. Text made only of white space can overrun while skipping blanks, and white space followed by a sign can overrun just after the sign. For " -" the right answer is 0, whereas a reader that continues into the extra digit gives -8. The present row "one blank" covers only a single blank, so I put a longer run of white space and the blank with a sign next to it.

The limits need care as well. With "2147483647" the extra digit makes no difference, because a number that is one digit longer is held at the same bound and the overrun is hidden. The rows with nine digits, "214748364" and "-214748364", avoid that. Read correctly, they are ordinary values inside the 32-bit range. With the extra 8 they become 2147483648 and -2147483648, so a reader that overruns returns one of the bounds instead of the expected number.

Appending a digit exercises only one kind of following byte. In practice a view may be cut from a line, where the next byte can also be a sign or a blank, and it need not begin at the start of the buffer. I therefore want a second table that names a start and a length within the line "17 -305;42". An empty piece at offset 1 must give 0 although '7' comes next. The piece of length 1 at offset 2 is a blank and must give 0, where an overrun would find -305. The piece at offset 4 with length 3 must give 305, because the minus sign lies before the view.

I write that table in the same data-function form as the existing one, so a failing piece is reported by its row name. The offsets are plain int columns, which QtTest handles without further registration, and they are converted to std::size_t at the call to substr. The line itself lives in the test function, and a comment in the data function repeats it so that the offsets can be checked by eye.

All expected values follow from the contract in eingabe.h: the number at the start of the text, 0 without digits, and the nearest bound outside the range. An implementation that honours the view passes them all, and so does one that first copies the view into a string of its own. I have not checked the implementation, but it probably does one of the two; running the tests will settle that. The comment at the top should also state the rule about the end of the view, since it lists what the rows fix.

@@ -4,6 +4,10 @@
  * rows fix the rules: leading white space and a single sign are skipped, digits count up to the
  * first other byte, text with no digit there gives 0, and values beyond 32 bits stop at the nearer
  * limit.
+ *
+ * A number also ends where the view ends, whatever stands behind it in memory. wieAtol therefore
+ * puts a digit right behind each text, and wieAtolAusschnitt reads pieces out of a longer line, so
+ * that a read past the end shows up as another number.
  */
 #include <QtTest>
 
@@ -18,6 +22,8 @@
 private slots:
     void wieAtol_data();
     void wieAtol();
+    void wieAtolAusschnitt_data();
+    void wieAtolAusschnitt();
 };
 
 void EingabeTest::wieAtol_data() {
@@ -31,6 +37,8 @@
     QTest::newRow("empty") << QByteArray("") << qint64{0};
     QTest::newRow("letters") << QByteArray("abc") << qint64{0};
     QTest::newRow("one blank") << QByteArray(" ") << qint64{0};
+    QTest::newRow("white space alone") << QByteArray(" \t\n") << qint64{0};
+    QTest::newRow("white space then sign") << QByteArray(" -") << qint64{0};
     QTest::newRow("plain") << QByteArray("30") << qint64{30};
     QTest::newRow("digits then letters") << QByteArray("12abc") << qint64{12};
     QTest::newRow("decimal point") << QByteArray("12.9") << qint64{12};
@@ -42,6 +50,9 @@
     QTest::newRow("two signs") << QByteArray("+-3") << qint64{0};
     QTest::newRow("blank after sign") << QByteArray("- 3") << qint64{0};
     QTest::newRow("leading zeros") << QByteArray("0000545") << qint64{545};
+    // One digit more would take these two to the limits, so a read past the end cannot hide there.
+    QTest::newRow("one digit short of largest") << QByteArray("214748364") << qint64{214748364};
+    QTest::newRow("one digit short of smallest") << QByteArray("-214748364") << qint64{-214748364};
     QTest::newRow("largest long") << QByteArray("2147483647") << groesste;
     QTest::newRow("one past largest") << QByteArray("2147483648") << groesste;
     QTest::newRow("smallest long") << QByteArray("-2147483648") << kleinste;
@@ -69,10 +80,40 @@
 void EingabeTest::wieAtol() {
     QFETCH(QByteArray, text);
     QFETCH(qint64, zahl);
+    // QByteArray keeps a zero byte after its data, which would stop a read past the end unnoticed.
+    // The digit put there instead is not part of the view and must not count.
+    const QByteArray speicher = text + "8";
     // Built from pointer and size, so bytes behind an embedded zero reach the function too.
     QCOMPARE(qint64{eingabe::wieAtol(
-                 std::string_view(text.constData(), static_cast<std::size_t>(text.size())))},
+                 std::string_view(speicher.constData(), static_cast<std::size_t>(text.size())))},
              zahl);
+}
+
+void EingabeTest::wieAtolAusschnitt_data() {
+    QTest::addColumn<int>("anfang");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<qint64>("zahl");
+
+    // Offsets and lengths within the line "17 -305;42" of wieAtolAusschnitt.
+    QTest::newRow("first digit") << 0 << 1 << qint64{1};
+    QTest::newRow("first number") << 0 << 2 << qint64{17};
+    QTest::newRow("nothing before a digit") << 1 << 0 << qint64{0};
+    QTest::newRow("blank before sign") << 2 << 1 << qint64{0};
+    QTest::newRow("blank and sign") << 2 << 2 << qint64{0};
+    QTest::newRow("sign and one digit") << 3 << 2 << qint64{-3};
+    QTest::newRow("negative number") << 3 << 4 << qint64{-305};
+    QTest::newRow("digits without their sign") << 4 << 3 << qint64{305};
+    QTest::newRow("last number") << 8 << 2 << qint64{42};
+}
+
+void EingabeTest::wieAtolAusschnitt() {
+    QFETCH(int, anfang);
+    QFETCH(int, laenge);
+    QFETCH(qint64, zahl);
+    const std::string_view zeile = "17 -305;42";
+    const std::string_view ausschnitt =
+        zeile.substr(static_cast<std::size_t>(anfang), static_cast<std::size_t>(laenge));
+    QCOMPARE(qint64{eingabe::wieAtol(ausschnitt)}, zahl);
 }
 
 QTEST_APPLESS_MAIN(EingabeTest)
